When a daily report's record ends before the cumulative tax of some tax groups, the parser takes that tax as 0. The day's tax then comes out negative, and the next report shows the group's whole accumulated tax as one day's. A missing field should leave the group's last known cumulative tax in force. Where that tax is not 0, the listing should say the field is missing.

Both places that read the cumulative tax start from an array of zeros and fill in only the groups whose eight-byte field fits in the payload. A group whose field does not fit keeps 0, which is indistinguishable from a stored total of 0. In `carryCumulativeTax` that 0 goes straight into `previousCumulativeTax`. In `dailyFields` it goes into `f.cumulativeTax`, which the day's figures and the carry-over probably use as if it had been read. A cumulative total does not fall back to zero because a record is short, so the default is the wrong answer to a missing field.

Take group A with a previous cumulative tax of 1000.00, a record that ends before A's field, and a following record that stores 1046.00. At present the short record gives A a cumulative tax of 0, so its day's tax is 0 minus 1000.00, which is -1000.00, and the following day's is 1046.00. With the previous total kept, the short day gets 0.00 and the following day 46.00, which covers both days. Over both days the sum is 46.00 either way. If the selected period begins between the two reports, however, only the 1046.00 lands in it, and that is why the path for reports outside the period needs the same treatment.

In `carryCumulativeTax` I count the fields the payload holds and carry over only those groups. A count is enough: the fields all have the same width and the position stays put when one does not fit, so once one field is missing the later ones are missing too. In `dailyFields` I put `previousCumulativeTax` into `f.cumulativeTax` for the missing groups. The day's difference becomes 0 and the carry-over writes back the value it already had. The alternative is a flag per group in `DailyFields`, but every later use of the figure would then have to test it. The period's group table can be shorter than the record's group count or empty, so I check its size before reading from it.

The listing must not print the earlier total as though this record contained it. I therefore give the missing field a text value, "Missing from the record", when the report makes texts. A group whose last known total is 0 probably still gets no line, because the listing leaves out a cumulative tax of 0; its figures do not change either. The new text goes through `text` and `QT_TR_NOOP` like the other texts, so it probably appears in English until a translation is added. A field that is present but not hexadecimal still goes through `hexToAmountOrInt` as before, since this change concerns only absent fields.

A test should decode a full report, then one cut before a group's cumulative field, then another full one. It should check a day's tax of 0.00 and the missing text on the middle report, and 46.00 on the last. A second case should put the short report before the selected period and expect 46.00 for the first report inside it. A record cut after the first two groups should still carry those two and leave the third as it was.

@@ -404,10 +404,12 @@
     std::array<double, maxTaxGroups> cumulativeTax{};
     for (int i = 0; i < fieldGroups; ++i)
         cursor.take(5, nullptr);
-    for (int i = 0; i < fieldGroups; ++i)
-        if (cursor.take(8, &field))
-            FmFieldReader::hexToAmountOrInt(field, &cumulativeTax[size_t(i)], true);
-    for (int i = 0; i < groups; ++i) {
+    // A short record may end before the last groups' fields: those groups
+    // keep the cumulative tax of the report before, as in dailyFields.
+    int held = 0;
+    for (; held < fieldGroups && cursor.take(8, &field); ++held)
+        FmFieldReader::hexToAmountOrInt(field, &cumulativeTax[size_t(held)], true);
+    for (int i = 0; i < qMin(groups, held); ++i) {
         FmTaxGroupStatsPL &g = m_stats.taxGroups[size_t(i)];
         if (g.rate >= 0 || g.rate == -1)
             g.previousCumulativeTax = cumulativeTax[size_t(i)];
@@ -461,9 +463,20 @@
         if (gross[size_t(i)].ok)
             FmPeriodStatsPL::addAmount(f.grossTotal, gross[size_t(i)].value);
     }
-    for (int i = 0; i < fieldGroups; ++i)
-        if (const char *hex = cursor.takeChars(8))
+    for (int i = 0; i < fieldGroups; ++i) {
+        if (const char *hex = cursor.takeChars(8)) {
             amountField(hex, &f.cumulativeTax[size_t(i)], texts, &f.cumulativeText[size_t(i)]);
+            continue;
+        }
+        // A field the record does not hold is no cumulative tax of 0: the
+        // last one known stays in force, so that the day's tax is 0 and the
+        // next report's is taken from it. Its line says that it is missing.
+        if (size_t(i) >= m_stats.taxGroups.size())
+            break;
+        f.cumulativeTax[size_t(i)] = m_stats.taxGroups[size_t(i)].previousCumulativeTax;
+        if (texts)
+            f.cumulativeText[size_t(i)].setText(text(QT_TR_NOOP("Missing from the record")));
+    }
     if (const char *hex = cursor.takeChars(8); hex && texts)
         amountField(hex, nullptr, true, &f.totalTaxText);
     if (const char *hex = cursor.takeChars(8); hex && texts)
